The random-insertion test for the trie dictionary misses words that are stored but were never inserted. It looks up each expected word, and beyond that it only tries a limited number of random words, so a prefix wrongly marked as a word can go unnoticed. A later genuine insertion of that prefix can also hide the mistake. The test should compare the complete stored contents, words and payloads, with the expected ones after each insertion, and name the insertion at fault. The structural check should also require that a node carries payloads exactly when a word ends there.

The random test keeps a std::map called expected beside the dictionary and is meant to show that the two agree. After the insertions, it takes each word from expected, asks find for the node and compares that node's values. This direction is complete: a lost word or a wrong payload set fails. The opposite direction is only sampled. Another 400 random words are passed to find, and the result must match expected.count(word). A word that the trie holds by mistake is noticed only if one of those draws happens to spell it.

The most likely fault of this sort is a split that marks the shared head as a word end. Suppose "abc" and then "abb" are inserted, and the node for "ab" comes out with its word-end flag set. The lookups of "abc" and "abb" still succeed with the right payloads, so the loop over expected passes. Only a random draw of exactly "ab" would expose the extra word, and longer prefixes are less likely to be drawn than short ones.

Timing is a second weakness. The insertion loop contains no check at all, so only the final state counts. If "ab" is wrongly marked early and is genuinely inserted later, the flag becomes correct and the payload set may well match too, so nothing fails at the end. Short prefixes are precisely the words that a small random vocabulary tends to insert sooner or later. I therefore want the comparison to run after each insertion, which also lets the failure message name the word that caused it.

Drawing more random probes would only improve the odds, and probing each prefix of each expected word would still cover just one kind of mistake. Reading the stored contents out of the trie settles the question fully. I walk the nodes from the root, join the labels on the way down and record the payload set at each word end. The result has the same type as expected, so the two maps compare directly. The walk does not use TrieCursor, so a cursor fault cannot hide a storage fault; the lookups through find remain as the check on the cursor.

With the faulty "ab" from above, the walk gives "ab", "abb" and "abc", while expected holds only "abb" and "abc". The new loop stops at "ab", because expected.count("ab") is 0, and reports that it appeared when "abb" was inserted. With a correct trie, the walk gives "abb" and "abc" with their payloads, the maps are equal and the test continues. The empty word needs no special handling: it is recorded at the root, provided that the root is marked as a word end.

I use two assertions because they give different help. The loop over the stored words names the unexpected word, and the equality of the whole maps then catches a missing word or a differing payload set. Both are fatal, since every insertion after the first divergence would only repeat the same failure. Building the map anew costs little here, because there are 400 insertions and so at most 400 words to copy each time.

The map comparison still cannot see one thing: payloads left on a node where no word ends, because the walk only records word ends. A split that copies the values to the head without setting the flag would leave such a node. That is a structural rule, so it belongs in expectWellFormed. I check each node as it is taken off the stack, which includes the root, whereas the existing loop body examines only children. The rule holds because the tests always insert a word together with a payload, so wordEnd() and a non-empty values() should agree.

The comment on the random probes has to change as well, because it presents them as the check for absence. Their remaining job is to show that find agrees with the map for words that may or may not be stored. I keep the probes and their condition as they are. The new checks should pass on the present dictionary, since they state only what a correct trie already guarantees.

@@ -89,6 +89,9 @@
     while (!stack.empty()) {
         const TrieNode* node = stack.back();
         stack.pop_back();
+        // The tests insert every word with a payload, so a node has payloads exactly when a word
+        // ends there. Checking the popped node rather than its children covers the root too.
+        EXPECT_EQ(node->wordEnd(), !node->values().empty()) << node->label();
         for (const auto& [key, child] : node->children()) {
             ASSERT_FALSE(child->label().empty());
             // The cast to uint8_t keeps high bytes from being sign-extended where char is signed,
@@ -103,6 +106,23 @@
             stack.push_back(child.get());
         }
     }
+}
+
+using WordMap = std::map<std::string, std::set<TriePayload*>>;
+
+// Adds the words that end at node or below it; word spells the path down to node's parent.
+void collectWords(const TrieNode& node, std::string word, WordMap& words) {
+    word += node.label();
+    if (node.wordEnd()) words[word] = node.values();
+    for (const auto& [key, child] : node.children()) collectWords(*child, word, words);
+}
+
+// Everything the trie stores, read from the nodes themselves. No cursor is involved, so a word
+// that nobody inserted shows up without a test having to look it up.
+WordMap storedWords(const TrieDictionary& dictionary) {
+    WordMap words;
+    collectWords(*dictionary.root(), {}, words);
+    return words;
 }
 
 // The node at which word ends, or null when it is not stored.
@@ -193,7 +213,7 @@
 
     Payloads payloads;
     TrieDictionary dictionary;
-    std::map<std::string, std::set<TriePayload*>> expected;
+    WordMap expected;
     size_t longest = 0;
     for (int i = 0; i < 400; ++i) {
         std::string word = randomWord();
@@ -203,6 +223,14 @@
         dictionary.insert(word, payload);
         expected[word].insert(payload);
         longest = std::max(longest, word.size());
+        // Compared after each insertion: a prefix that a split wrongly marks as a word may be
+        // inserted for real later, which would hide the mistake from a check at the end.
+        const WordMap stored = storedWords(dictionary);
+        for (const auto& [storedWord, values] : stored) {
+            ASSERT_EQ(expected.count(storedWord), 1u)
+                << '"' << storedWord << "\" appeared when inserting \"" << word << '"';
+        }
+        ASSERT_TRUE(stored == expected) << "after inserting \"" << word << '"';
     }
     expectWellFormed(dictionary);
     EXPECT_EQ(dictionary.longestWord(), longest);
@@ -211,8 +239,9 @@
         ASSERT_NE(node, nullptr) << word;
         EXPECT_EQ(node->values(), values) << word;
     }
-    // Fresh random words probe absence too: find must succeed exactly when the map holds the word,
-    // so a split point that is only a prefix of stored words must not match.
+    // The stored words are known to equal the map by now; fresh random words check that the cursor
+    // agrees. find must succeed exactly when the map holds the word, so a split point that is only
+    // a prefix of stored words must not match.
     for (int i = 0; i < 400; ++i) {
         std::string word = randomWord();
         EXPECT_EQ(find(dictionary, word) != nullptr, expected.count(word) == 1) << word;
